Declining the transmittal report is tested only for a renewal. Cover the same choice for an additional enrollment: after Cancel no transmittal viewer opens, the transfer still follows, and the transmittal question is the only message box, so a regression there is noticed.

RunWithTransmittal always queues IDOK for the transmittal question and always expects a second report viewer, so it can only play a user who accepts the report. The two tests of a declined report spell out their own scripts and call WriteScoutNetFile(0), which is a renewal. An enrollment asks a different set of questions: the helper queues IDYES only when mode is 0, because the question about problems belongs to a renewal. The path where an enrollment's first and only question is answered with Cancel therefore has no check of its own here.

I give RunWithTransmittal an answer parameter that defaults to IDOK and is passed to QueueMessageBoxAnswer. The second viewer is expected only when that answer is IDOK. Another hand-written script in the new test would repeat the viewer, transfer and mode handling that the helper already has. The default keeps calls that pass only a mode working as they do now. I leave the renewal tests as they stand, since their explicit sequences read well and their checks should stay.

With the present lines, RunWithTransmittal(1) queues IDOK and expects two viewers and then the transfer. With the new lines the same call does exactly that, while RunWithTransmittal(1, IDCANCEL) queues Cancel and expects one viewer followed directly by the transfer. The returned dump is then empty, because the callback that fills it is never registered. An assertion on the empty string would prove nothing, so the test does not make one.

What guards the behaviour is the order of the expected dialogs. A modal dialog takes the next expected script, so a transmittal viewer that opened after Cancel would meet the transfer's script and be recorded as a fault, and a transfer that never came would leave its script unused. The test also pins the message boxes: there must be exactly one, against two for a renewal, and its caption must be "Electronic Transmittal Report". I expect the caption to be the same in both modes, since one function, PrintTransmittalReport, asks the question.

@@ -68,16 +68,18 @@
     EXPECT_FALSE(WriteScoutNetFile(mode));
     return dump;
   }
-  // A run that prints the transmittal report too; its page dump.
-  std::string RunWithTransmittal(int mode) {
+  // A run that asks about the transmittal report too; that report's page dump, empty when the
+  // answer is Cancel.
+  std::string RunWithTransmittal(int mode, int answer = IDOK) {
     RecharterInfo.PrintTransmittal = 1;
     std::string dump;
     if (mode == 0) QueueMessageBoxAnswer(IDYES);
     // The first viewer holds the recharter report and is passed over. OK to the question that
-    // follows opens the second one, whose pages are dumped.
+    // follows opens the second one, whose pages are dumped. After Cancel none is expected, so a
+    // viewer that opened all the same would be a fault.
     ExpectReportViewer([] {});
-    QueueMessageBoxAnswer(IDOK);
-    ExpectReportViewer([&] { dump = report_test::Dump(); });
+    QueueMessageBoxAnswer(answer);
+    if (answer == IDOK) ExpectReportViewer([&] { dump = report_test::Dump(); });
     ExpectTransfer();
     EXPECT_FALSE(WriteScoutNetFile(mode));
     return dump;
@@ -112,6 +114,13 @@
   EXPECT_FALSE(WriteScoutNetFile(0));
   ASSERT_EQ(MessageBoxPairs().size(), 2u);
   EXPECT_EQ(MessageBoxPairs()[1].second, "Electronic Transmittal Report");
+}
+
+TEST_F(RecharterReportTest, AnEnrollmentGoesOnWithoutTheTransmittal) {
+  RunWithTransmittal(1, IDCANCEL);
+  // An enrollment does not ask about problems, so the transmittal question is the only box.
+  ASSERT_EQ(MessageBoxPairs().size(), 1u);
+  EXPECT_EQ(MessageBoxPairs()[0].second, "Electronic Transmittal Report");
 }
 
 TEST_F(RecharterReportTest, SavedAsScoutNetTheFileGoesToTheTransferAtOnce) {
